The foreground tests can pass without proving anything, or crash instead of failing. Nothing checks that the window is really hidden, behind another program and not flashing before the step under test, so a window that was never hidden still counts as having shown itself. The flashing checks read the window's state without asking whether the window still exists. Clean-up does not notice when the other program keeps the foreground, which would spoil later tests. Each of these situations should be reported as a clear test failure, with the existing checks kept.

These tests claim that a hidden window, asked to show itself while the user works elsewhere, appears and either flashes or comes to the front. That claim needs a starting point: the window is hidden, another program is in front, and the taskbar button is quiet. The three tests set this up with a `Show` call using `ShowCommand::Hide` and a call to `GiveForegroundToAnotherProgram`, and then go straight on to the step under test. Nothing confirms that either call did what it should.

The consequence is clearest for visibility. Suppose the hide has no effect and the window stays visible. `kShowRunningNotice` then arrives, the foreground is refused, and the button flashes. `Visible()` is true, `InFront()` is false and `flashing` is true, so the test passes even if the notice handler never shows anything. With the starting point checked, `Visible()` is still true right after the hide, and the test stops there with a failure.

The test that hands the foreground on has the matching weakness. If `GiveForegroundToAnotherProgram` had no effect and the window were still the foreground window, the final checks would find it visible, in front and not flashing. They would pass without `AllowForeground` having mattered. Requiring `InFront()` to be false before the handover makes the later `EXPECT_TRUE(window_->InFront())` evidence of a real change.

The second problem is how flashing is read. `WindowStateNow()` returns a `std::optional`, and the checks apply `->flashing` to it directly. For a window that has gone there is probably no state, so the optional is empty and the dereference is undefined behaviour. The run may crash, or read a stray value that happens to satisfy the check. A test about a window that shows itself at the child's end should be able to say plainly that the window has disappeared.

I therefore want one small reader, `Flashing()`, that returns `std::optional<bool>`: the flag while the window exists, and nothing otherwise. Comparing it with `EXPECT_EQ` against `true` or `false` keeps each check on one line. An empty result equals neither value, so a missing window fails both the positive and the negative check, and the failure shows that there was no value. Returning a plain `bool` with false for a missing window would be shorter, but `EXPECT_FALSE` would then accept a window that is gone. Calling `value()` would throw and end the test with an exception instead of a readable comparison.

For the starting point I prefer one fixture helper over three copies of the same assertions. `HideBehindAnotherProgram()` hides the window, gives the foreground away, and asserts the three facts. The assertions are fatal because everything after them is meaningless when they fail. A fatal assertion in a helper only leaves that helper, so each test has to call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `Open`.

The order inside the helper matters. The child-ending test calls `Sync()` before hiding, so that the window has finished handling what was sent to it earlier. The two notice tests hide the window without that step. Moving `Sync()` into the helper keeps it ahead of the hide in the first test and gives the other two the same protection, so that leftover work cannot bring the window back between the hide and the check. In the first test the child is still running at that point. The window asks for the foreground at the child's end, and the click that leads there comes after the helper, so the check should be stable.

`TearDown` has a quieter version of the same fault. Its comment says that the other program must not keep the foreground from the next test's windows, yet it calls `ActivateByUser` and never looks at the result. If the window has already ended, that call probably achieves nothing, and the trouble would surface in some later test. Expecting `InFront()` afterwards puts the failure in the test that caused it. When there is no opened window, the method still does nothing, as today.

No expectation is weakened: the visible, in-front and flashing checks all stay with the same expected values, and the window's own behaviour is untouched. What needs confirming is that the three tests still pass with the stricter starting point. It is also worth temporarily leaving out the hide, and separately the handing away of the foreground, to see that the helper fails at the matching assertion. The only extra header is `<optional>`, because the fixture now names that type itself.

@@ -4,6 +4,7 @@
 // still shows, and its taskbar button flashes until the user turns to it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "connection/WindowNotices.h"
@@ -28,10 +29,31 @@
   void ExpectShownAndFlashingUntilTheUserTurnsToIt() {
     EXPECT_TRUE(window_->Visible());
     EXPECT_FALSE(window_->InFront());
-    EXPECT_TRUE(window_->WindowStateNow()->flashing);
+    EXPECT_EQ(Flashing(), true);
     System().ActivateByUser(window_->Window());
     EXPECT_TRUE(window_->InFront());
-    EXPECT_FALSE(window_->WindowStateNow()->flashing);
+    EXPECT_EQ(Flashing(), false);
+  }
+
+  // Hides the window and turns the user to another program, once the window
+  // has handled what was sent to it before. The outcome is checked here: a
+  // window still shown, in front or flashing already would let the checks
+  // that follow pass without the window having done anything.
+  void HideBehindAnotherProgram() {
+    window_->Sync();
+    System().Show(window_->Window(), ShowCommand::Hide);
+    System().GiveForegroundToAnotherProgram();
+    ASSERT_FALSE(window_->Visible());
+    ASSERT_FALSE(window_->InFront());
+    ASSERT_EQ(Flashing(), false);
+  }
+
+  // Whether the window's taskbar button flashes; nothing when the window is
+  // gone, which equals neither answer and so fails a check for either.
+  std::optional<bool> Flashing() const {
+    const auto state = window_->WindowStateNow();
+    if (!state) return std::nullopt;
+    return state->flashing;
   }
 
   static platform::headless::HeadlessWindowSystem& System() { return ConnectionWindowDriver::System(); }
@@ -39,7 +61,9 @@
   // The window system is the whole test program's: the other program must
   // not keep the foreground from the next test's windows.
   void TearDown() override {
-    if (window_ && window_->Opened()) System().ActivateByUser(window_->Window());
+    if (!window_ || !window_->Opened()) return;
+    System().ActivateByUser(window_->Window());
+    EXPECT_TRUE(window_->InFront()) << "the other program keeps the foreground from the next test";
   }
 
   WindowTestFolder folder_;
@@ -50,9 +74,7 @@
   ASSERT_NO_FATAL_FAILURE(Open("put AUTH: Received control message: AUTH_FAILED\\n\nwait\n"));
   ASSERT_TRUE(window_->Click(CommandId::Ok));
   ASSERT_TRUE(window_->WaitForState(ConnectionState::Connecting));
-  window_->Sync();
-  System().Show(window_->Window(), ShowCommand::Hide);
-  System().GiveForegroundToAnotherProgram();
+  ASSERT_NO_FATAL_FAILURE(HideBehindAnotherProgram());
 
   ASSERT_TRUE(window_->Click(CommandId::Ok));
   ASSERT_TRUE(window_->WaitForState(ConnectionState::Disconnected));
@@ -62,21 +84,19 @@
 
 TEST_F(ForegroundTest, ShowRunningThatWasNotHandedTheForegroundShowsTheWindowFlashing) {
   ASSERT_NO_FATAL_FAILURE(Open("wait\n"));
-  System().Show(window_->Window(), ShowCommand::Hide);
-  System().GiveForegroundToAnotherProgram();
+  ASSERT_NO_FATAL_FAILURE(HideBehindAnotherProgram());
   EXPECT_TRUE(window_->Notice(kShowRunningNotice));
   ExpectShownAndFlashingUntilTheUserTurnsToIt();
 }
 
 TEST_F(ForegroundTest, ShowRunningThatWasHandedTheForegroundComesToTheFront) {
   ASSERT_NO_FATAL_FAILURE(Open("wait\n"));
-  System().Show(window_->Window(), ShowCommand::Hide);
-  System().GiveForegroundToAnotherProgram();
+  ASSERT_NO_FATAL_FAILURE(HideBehindAnotherProgram());
   ASSERT_TRUE(platform::ui::Window(window_->Window()).AllowForeground());
   EXPECT_TRUE(window_->Notice(kShowRunningNotice));
   EXPECT_TRUE(window_->Visible());
   EXPECT_TRUE(window_->InFront());
-  EXPECT_FALSE(window_->WindowStateNow()->flashing);
+  EXPECT_EQ(Flashing(), false);
 }
 
 }  // namespace
